The acquisition tests pin reading, redraws, rates and halving, but not the link figures that AcquisitionLoop keeps through Counts and Health, nor what PortOpened and PortReopened do. If the figures broke, or if a stale half packet were joined to a fresh stream, these tests would not notice.

Please cover the figures for clean, cut, damaged and too distant packets, and across a halved buffer. Also cover how a first opening differs from a return after a loss, how the unfinished tail is dropped, and how the since-open and recent columns behave, including after a reset.

The opening comment of this test file says what the tests fix: the redraw thresholds, when the rates are recomputed, how a full buffer is halved, and the order of the callbacks within one tick. It does not mention the link. AcquisitionLoop, however, also offers Counts, Health, PortOpened and PortReopened, and a user checks those figures first when the data looks wrong. I want the tests to state what the loop promises there.

The contract is already written down in the loop's header. Counts holds what the decoder saw since the port opened. PortOpened begins a new stream counted from nothing. PortReopened drops the unfinished tail of the old stream and lets the counts go on. Health gives the same figures since the opening and over the last seconds. Each of these sentences can be turned into an expectation without any change to the program.

Most of the new cases have the same shape: hand some bytes to the source, run one tick, look at the result. At present that takes a Receive call followed by a Tick call with three arguments. I put both into a small Fixture method that returns what Tick returns, with the tick time as an optional argument. A second method runs a tick that finds nothing to read and checks that it decodes nothing. The existing members and the constructor stay as they are.

For the figures I want one way of writing the expectation. A link that brought n whole measurement packets has received 4 * n bytes and written n records, with no skipped bytes and no refused packets. One helper builds that LinkCounts value and another compares the four fields. I leave the revolution and text figures out on purpose, because these packets are plain measurements and the tests should not claim anything about markers or status lines.

Every link test calls PortOpened before it feeds anything. The figures are defined from the opening of the port, so this is the state that the header describes. It also keeps the tests independent of whether counting already works on a loop whose port was never opened, which is a question I do not want to settle here.

The first case covers a tick of several chunks. Packets(6000) is 24000 bytes. If the first 2 bytes arrive in a tick of their own, the next tick reads 10000, 10000 and 3998 bytes, and both full chunks end in the middle of a packet. The first tick must decode 0 records and the second 6000, after 4 reads in total. The last distance is 3099, because Packets cycles through 3000 distances from 100 on. Bytes counted twice, or a record lost at a chunk boundary, would show up at once.

A smaller case cuts a single packet after 1, 2 and 3 bytes. The tick with the head returns 0 and the tick with the rest returns 1, and the figures must be those of one clean packet: 4 bytes, 1 record, nothing skipped. This matters because a decoder that holds a tail could easily count the held bytes as skipped, or count them again when the rest arrives.

Opening and reopening differ only in what happens to the count, so I run both through one loop. After 5 records, PortOpened must leave clean figures of 0 and PortReopened clean figures of 5. After 7 more records they stand at 7 and 12. BytesRead is 48 in both cases, since it is defined from construction and not from the opening. That check keeps the two notions of a total apart.

The dropped tail needs more care, because a check can pass for the wrong reason. Feeding fresh packets after the opening shows that they decode correctly, but it does not prove that the old head is gone. So I also feed the second half of the very packet whose first half was held. If the tail survived, the halves would join and give a record. If it was dropped, 2 bytes are left, and the shortest packet has 3, so the tick must return 0. I cut at 2 and not at 1 because a 3-byte remainder could in principle pass for a 3-byte packet. An unfinished status line serves as a second kind of tail.

I do not check the byte figure after a tail was dropped on PortReopened. Whether the 2 held bytes already count as received when they arrive, or only once they are decoded, is a detail that the header does not fix. The record figure is unambiguous, so the test checks that one and leaves the other free.

Halving is the place where the buffer and the figures must part. With a capacity of 1000 and 100 packets per tick, the tenth tick finds 900 records. By the rule that the neighbouring cases already pin, it keeps 400 of them and adds 100. After the twelfth tick the buffer holds 700 records, while the link has brought 1200 records in 4800 bytes. A figure taken from pointCount instead of from the decoder would fail here.

For damaged packets I compare the loop with one DecodeStream call over the same bytes and the same limit, instead of writing numbers by hand. I flip one bit in the packets at distances 101 and 151 and set the limit to 150, so one damaged packet lies below the limit and one above it. Whether the bytes of a refused packet also count as skipped, and how a damaged packet beyond the limit is booked, is the decoder's business. The loop's job is to pass those figures on unchanged. The byte total is checked directly as 400.

Health needs the tick time, because its recent column covers 10000 ms. I start with a quiet tick at 1000, bring 20 records at 1030 and look after another quiet tick at 1060, when both columns must show 20 records and no alarm. Quiet ticks up to 16000 then leave 20 in the session column and bring the recent one to 0. The quiet ticks on either side make the result independent of when exactly the monitor takes its samples, which is probably about once a second.

The last case separates the user's reset from a new opening. After Reset both columns start from nothing, but the loop's own Counts must go on, so 20 records before and 30 after give 30 in the columns and 50 in Counts. After PortOpened, the session column and Counts both start over. The existing checks keep their present form, and the opening comment gains a sentence about the link so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * PointStore, and it counts redraws through showLatest. The tests fix how reading is chunked, the
  * redraw thresholds, when the point and byte rates are recomputed, and how a full buffer is halved
  * before decoding. They also fix the order in which recorder, echo, afterRead and showLatest run
- * within one tick.
+ * within one tick. The AcquisitionLink and AcquisitionHealth tests fix the link's figures, and what
+ * opening and reopening the port do to them and to the unfinished tail of the stream.
  */
 #include "Acquisition.h"
 
@@ -15,6 +16,8 @@
 
 #include "HostileStream.h"
 #include "Laserencode.h"
+#include "Lasernode.h"
+#include "LinkCounts.h"
 #include "SerialPort.h"
 
 using namespace scanwindow;
@@ -44,6 +47,22 @@
     int64_t total_ = 0;
 };
 
+// The figures of a link that brought n whole 4-byte packets and nothing else.
+LinkCounts CleanLink(int n) {
+    LinkCounts counts;
+    counts.bytes = 4 * n;
+    counts.records = n;
+    return counts;
+}
+
+// Compares the figures that measurement packets decide; revolutions and text are left out.
+void ExpectCounts(const LinkCounts& got, const LinkCounts& want, const std::string& what) {
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.skippedBytes, want.skippedBytes) << what;
+    EXPECT_EQ(got.refusedPackets, want.refusedPackets) << what;
+}
+
 // n measurement records as 4-byte packets, distances from first on.
 std::vector<uint8_t> Packets(int n, int first = 100) {
     std::vector<uint8_t> bytes;
@@ -61,6 +80,13 @@
     explicit Fixture(int capacity = 1000) : store(capacity), loop(store) {
         loop.showLatest = [this] { ++redraws; };
     }
+    // One tick that finds these bytes; returns the records decoded.
+    int Feed(const std::vector<uint8_t>& bytes, uint32_t nowMs = 0) {
+        source.Receive(bytes);
+        return loop.Tick(source, nowMs, false);
+    }
+    // One tick that finds nothing to read.
+    void Quiet(uint32_t nowMs) { EXPECT_EQ(loop.Tick(source, nowMs, false), 0); }
     PointStore store;
     AcquisitionLoop loop;
     RingSource source;
@@ -102,6 +128,19 @@
     }
 }
 
+// The first 2 bytes come alone, so both full chunks of the second tick end inside a packet.
+TEST(AcquisitionLink, ATickOfSeveralChunksCountsEveryRecordOnce) {
+    Fixture f(20000);
+    f.loop.PortOpened();
+    const std::vector<uint8_t> bytes = Packets(6000);
+    EXPECT_EQ(f.Feed({bytes.begin(), bytes.begin() + 2}), 0);
+    EXPECT_EQ(f.Feed({bytes.begin() + 2, bytes.end()}), 6000);
+    // One short read, then 10000, 10000 and 3998 bytes.
+    EXPECT_EQ(f.source.reads, 4);
+    EXPECT_EQ(f.store.pointBuffer[5999].distance, 3099);
+    ExpectCounts(f.loop.Counts(), CleanLink(6000), "several chunks");
+}
+
 TEST(AcquisitionTick, TheZoneToolRedrawsAfterMoreThanOneNewRecord) {
     const struct {
         int records;
@@ -143,6 +182,18 @@
     // redraw.
     EXPECT_EQ(f.store.pointCount, 12);
     EXPECT_EQ(f.redraws, 0);
+}
+
+TEST(AcquisitionLink, APacketCutBetweenTicksCountsOnce) {
+    const std::vector<uint8_t> packet = Packets(1);
+    for (int cut = 1; cut <= 3; ++cut) {
+        Fixture f;
+        f.loop.PortOpened();
+        EXPECT_EQ(f.Feed({packet.begin(), packet.begin() + cut}), 0) << cut;
+        EXPECT_EQ(f.Feed({packet.begin() + cut, packet.end()}), 1) << cut;
+        // The held head is neither skipped nor counted a second time.
+        ExpectCounts(f.loop.Counts(), CleanLink(1), "cut after " + std::to_string(cut));
+    }
 }
 
 // Each chunk was decoded on its own, so a packet or a line cut by a read was lost.
@@ -169,6 +220,55 @@
         hostile::ExpectSame(got, std::vector<ScanPoint>(want.begin(), want.begin() + got.size()),
                             "round " + std::to_string(round));
         EXPECT_GE(got.size() + 30, want.size()) << "only a tail waits";
+    }
+}
+
+// The port comes back after a loss, or the user opens it anew.
+void OpenAgain(AcquisitionLoop& loop, bool afterLoss) {
+    if (afterLoss)
+        loop.PortReopened();
+    else
+        loop.PortOpened();
+}
+
+TEST(AcquisitionLink, OpeningCountsFromNothingAndReopeningGoesOn) {
+    for (const bool afterLoss : {false, true}) {
+        Fixture f;
+        f.loop.PortOpened();
+        EXPECT_EQ(f.Feed(Packets(5)), 5);
+        OpenAgain(f.loop, afterLoss);
+        const int kept = afterLoss ? 5 : 0;
+        ExpectCounts(f.loop.Counts(), CleanLink(kept), "just opened again");
+        EXPECT_EQ(f.Feed(Packets(7)), 7);
+        ExpectCounts(f.loop.Counts(), CleanLink(kept + 7), "after more records");
+        // BytesRead runs from construction, whatever the port does: 12 packets of 4 bytes.
+        EXPECT_EQ(f.loop.BytesRead(), 48);
+    }
+}
+
+TEST(AcquisitionLink, TheUnfinishedTailOfTheOldStreamIsDropped) {
+    const std::vector<uint8_t> packet = Packets(1);
+    const hostile::Bytes head(packet.begin(), packet.begin() + 2);
+    hostile::Bytes line;
+    hostile::Add(line, "#CARTF4,1");
+    const std::vector<hostile::Bytes> tails = {head, line};
+    for (const bool afterLoss : {false, true}) {
+        for (const hostile::Bytes& tail : tails) {
+            Fixture f;
+            f.loop.PortOpened();
+            EXPECT_EQ(f.Feed(tail), 0);
+            OpenAgain(f.loop, afterLoss);
+            EXPECT_EQ(f.Feed(Packets(3)), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.store.pointBuffer[i].distance, 100 + i);
+            EXPECT_EQ(f.loop.Counts().records, 3);
+        }
+        // The other half of the packet would complete a head that was still held.
+        Fixture f;
+        f.loop.PortOpened();
+        EXPECT_EQ(f.Feed(head), 0);
+        OpenAgain(f.loop, afterLoss);
+        EXPECT_EQ(f.Feed({packet.begin() + 2, packet.end()}), 0) << afterLoss;
+        EXPECT_EQ(f.store.pointCount, 0) << afterLoss;
     }
 }
 
@@ -217,6 +317,16 @@
     }
 }
 
+// The buffer forgets records when it is halved; the link's figures do not.
+TEST(AcquisitionLink, HalvingTheBufferLeavesTheFiguresAlone) {
+    Fixture f(1000);
+    f.loop.PortOpened();
+    for (int tick = 1; tick <= 12; ++tick) EXPECT_EQ(f.Feed(Packets(100)), 100) << tick;
+    // Tick 10 finds 900 records, keeps 400 and adds 100; two more ticks follow.
+    EXPECT_EQ(f.store.pointCount, 700);
+    ExpectCounts(f.loop.Counts(), CleanLink(1200), "halved once");
+}
+
 TEST(AcquisitionTick, AnOddCapacityDropsItsLastRecordWhenHalved) {
     PointStore store(7);
     for (int i = 0; i < 7; ++i) store.pointBuffer[i].distance = i;
@@ -273,6 +383,26 @@
     EXPECT_EQ(f.store.pointCount, 50);
 }
 
+TEST(AcquisitionLink, DamagedAndDistantPacketsCountAsInOneDecodeCall) {
+    std::vector<uint8_t> bytes = Packets(100);  // distances 100..199
+    // One flipped bit in the packets of distance 101 and 151, on either side of the limit.
+    bytes[4 * 1 + 1] ^= 0x01;
+    bytes[4 * 51 + 1] ^= 0x01;
+    std::vector<ScanPoint> points(bytes.size() / 3 + 1);
+    LinkCounts want;
+    const int records =
+        TLaserDecode().DecodeStream(points.data(), static_cast<int>(points.size()), bytes.data(),
+                                    static_cast<int>(bytes.size()), 150, want);
+    Fixture f;
+    f.loop.PortOpened();
+    f.loop.distanceLimit = 150;
+    EXPECT_EQ(f.Feed(bytes), records);
+    EXPECT_EQ(f.loop.Counts().bytes, 400);
+    EXPECT_EQ(f.loop.Counts().records, want.records);
+    EXPECT_EQ(f.loop.Counts().skippedBytes, want.skippedBytes);
+    EXPECT_EQ(f.loop.Counts().refusedPackets, want.refusedPackets);
+}
+
 TEST(AcquisitionRates, RecomputedOnEveryThirtyFirstTickOverTheElapsedTime) {
     Fixture f(100000);
     // The first period runs from tick count 0.
@@ -292,6 +422,43 @@
     EXPECT_EQ(f.loop.ByteRate(), 0.0f);
     // Only the 31 ticks that brought 100 records each redraw; the quiet ticks do not.
     EXPECT_EQ(f.redraws, 31);
+}
+
+TEST(AcquisitionHealth, ShowsTheFiguresSinceTheOpeningAndOfTheLastSeconds) {
+    Fixture f;
+    f.loop.PortOpened();
+    f.Quiet(1000);
+    EXPECT_EQ(f.Feed(Packets(20), 1030), 20);
+    f.Quiet(1060);
+    ExpectCounts(f.loop.Health().SinceOpen(), CleanLink(20), "since the opening");
+    ExpectCounts(f.loop.Health().Recent(), CleanLink(20), "recent");
+    EXPECT_FALSE(f.loop.Health().Alarm());
+    // The recent column covers 10000 ms, so the records leave it while the link is quiet.
+    for (uint32_t ms = 2000; ms <= 16000; ms += 1000) f.Quiet(ms);
+    ExpectCounts(f.loop.Health().SinceOpen(), CleanLink(20), "since the opening, later");
+    ExpectCounts(f.loop.Health().Recent(), CleanLink(0), "recent, later");
+}
+
+// The user's reset clears the two columns only; a new opening clears the loop's count as well.
+TEST(AcquisitionHealth, AResetLeavesTheLoopsOwnCountAlone) {
+    for (const bool reset : {true, false}) {
+        Fixture f;
+        f.loop.PortOpened();
+        f.Quiet(1000);
+        EXPECT_EQ(f.Feed(Packets(20), 1030), 20);
+        f.Quiet(1060);
+        if (reset)
+            f.loop.Health().Reset();
+        else
+            f.loop.PortOpened();
+        f.Quiet(1090);
+        ExpectCounts(f.loop.Health().SinceOpen(), CleanLink(0), "cleared");
+        EXPECT_EQ(f.Feed(Packets(30), 1120), 30);
+        f.Quiet(1150);
+        ExpectCounts(f.loop.Health().SinceOpen(), CleanLink(30), "counted anew");
+        ExpectCounts(f.loop.Health().Recent(), CleanLink(30), "recent, counted anew");
+        ExpectCounts(f.loop.Counts(), CleanLink(reset ? 50 : 30), "the loop's own count");
+    }
 }
 
 TEST(PointWindow, NewestAndClamped) {
